The time grid is meant to stop where the recording ends, so that a file shorter than the view gets no ticks over columns that hold no analysis. The tests confirm this through the label texts of one view only. A cross left standing past the end would go unnoticed, and so would a wrong cut in a scrolled view, a view of a later segment or the dual layout's panes. Please cover the tick list and the crosses in those cases, including a view that lies wholly past the end. The classic style should still mark the whole view.

The end of the recording enters the time axis as `endMsec` in `TimeAxisInputs`, where 0 means that it is not known and any other value means that no tick stands past it. The `axis` helper in this test file fills that struct only up to the text width, so `endMsec` keeps its default of 0. A test that goes through the helper therefore asks for ticks over the whole view and cannot say where the file stops.

The last test does reach the limit through `gridOverlay`, but the checks there search a list of label strings. They confirm that "2.5 sec" is absent with `AxisLabels::Units` and present with `AxisLabels::Classic`. The overlay keeps its crosses in `marks` and its labels in `labels`, as two separate drawings. A fault that drops the label at 2.5 s and still draws its column of crosses would pass these checks, although the picture would then carry marks over columns without any analysis.

I start at the lowest level, with the tick list itself. The helper gets a further parameter for the end, last in the list and defaulting to 0, so that a call which does not name it builds the same inputs as before. The alternative is to set the field on a local copy of the inputs in each case. That works, but it makes a table of ends longer to read, and the helper already takes its other options in this way.

A view of 800 columns at 4 msec spans 3200 msec, and its interval is 500 msec, so without an end it has seven ticks, from 0 to 3000 msec. With an end of 1900 msec the list should hold four ticks, the last at 1500. With 2000 msec it should hold five, because a tick exactly at the end is not past it. An end of 2400 msec also gives five, and an end of 10000 msec, far beyond the view, gives all seven. Under the present helper the same axis can only be requested with an end of 0, which gives seven ticks.

Counting ticks is not enough, because a list could have the right length and still have moved. The new test therefore compares each remaining tick with the tick at the same index of the unlimited axis, by column, time, label and `inLimits`. This pins down that the end only cuts the list and does not influence the choice of interval. I leave `labelled` out of the comparison, since it concerns the spacing between labels and not the end.

The end is a time in the file and not a distance from the view's left edge, and a view that starts at 0 cannot tell the two apart. A view from 1250 msec can. Its first tick is the whole interval at or before the left edge, 1000 msec, and with an end of 2000 msec the list should be 1000, 1500 and 2000. If the end were wrongly measured from the view's start, the ticks would run on to 3000 msec. For the same view with an end of 500 msec, the first candidate at 1000 msec is already past the end, so the list should be empty.

For the crosses I need the columns at which they stand. The whole-image test already works this out with a loop that takes the horizontal lines and adds `GRID_CROSS_ARM` to their left ends. Three tests need that now, so I move the loop into a helper next to `axis` and let the whole-image test call it. Its expectation of 500, 1000 and 1500 stays exactly as it is.

In the 2-second file at 4 msec per column, ticks are 125 pixels apart. With units, the crosses should stand at 125, 250, 375 and 500, and the last of these is 2000 msec. The classic style should add 625, which is the 2.5 s tick that its label check already expects. Neither style has a cross at 0 or 750, because those columns are too close to the edges of the view. I then start the view at 1 s, once by moving the segment and once by scrolling 250 columns. Both should give crosses at 125 and 250 only, since 2000 msec is 250 columns from the new left edge.

The dual layout deserves its own check, because the right pane repeats the marks of the left one at an offset of 404 pixels. At 1 msec per column the ticks are 100 pixels apart. With a recording of 250 msec the crosses should stand at 100 and 200 on the left, and at 504 and 604 on the right. A limit that reached only one pane would show up here at once.

These expectations follow from the documented meaning of `endMsec` and from the tick positions that the tests already rely on. I have not read the body of `timeTicks` for this, so it still has to be checked that an end between two ticks is compared without any tolerance. The values 1900 and 2400 lie 100 msec or more from the nearest tick, so a tolerance of a single column would probably not disturb them. Production code does not change, and none of the existing checks is loosened.

@@ -28,8 +28,20 @@
 constexpr int CW = 8;  // character width used throughout
 constexpr int TH = 16; // text height
 
-TimeAxisInputs axis(double ts, int width, double t0 = 0.0, bool dual = false) {
-    return {ts, ts, width, t0, CW, dual, {}};
+TimeAxisInputs axis(double ts, int width, double t0 = 0.0, bool dual = false,
+                    double endMsec = 0.0) {
+    return {ts, ts, width, t0, CW, dual, {}, false, endMsec};
+}
+
+// The columns the crosses are centred on, from their horizontal lines.
+std::set<int> crossColumns(const ViewDrawing& marks) {
+    std::set<int> columns;
+    for (const ViewLine& l : marks.lines) {
+        if (l.from.y == l.to.y) {
+            columns.insert(l.from.x + GRID_CROSS_ARM);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -109,6 +121,31 @@
     }
 }
 
+TEST(TimeTicks, StopAtTheRecordingsEnd) {
+    // 800 columns at 4 msec: 3.2 s, a tick every 500 msec. A tick at the end itself stays; the
+    // end (0: not known) only cuts the list, it moves no tick. {end, ticks}
+    const std::vector<TimeTick> whole = timeTicks(axis(4.0, 800));
+    ASSERT_EQ(whole.size(), 7u);
+    const std::pair<double, std::size_t> ends[] = {
+        {0.0, 7}, {1900.0, 4}, {2000.0, 5}, {2400.0, 5}, {10000.0, 7}};
+    for (const auto& [endMsec, count] : ends) {
+        SCOPED_TRACE(testing::Message() << "end " << endMsec);
+        const std::vector<TimeTick> ticks = timeTicks(axis(4.0, 800, 0.0, false, endMsec));
+        ASSERT_EQ(ticks.size(), count);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(std::tuple(ticks[i].x, ticks[i].msec, ticks[i].label, ticks[i].inLimits),
+                      std::tuple(whole[i].x, whole[i].msec, whole[i].label, whole[i].inLimits));
+        }
+    }
+
+    // The end is a time in the file: from 1250 msec the ticks are 1000, 1500 and 2000 msec.
+    const std::vector<TimeTick> later = timeTicks(axis(4.0, 800, 1250.0 / 4.0, false, 2000.0));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(std::pair(later.front().msec, later.back().msec), std::pair(1000LL, 2000LL));
+    // A view wholly past the end has none.
+    EXPECT_TRUE(timeTicks(axis(4.0, 800, 1250.0 / 4.0, false, 500.0)).empty());
+}
+
 TEST(FrequencyTicks, LinearStepsNearAFifthOfTheBand) {
     // 0 .. 6000 Hz over 360 rows: every 1000 Hz, 60 rows apart, from the bottom row.
     ViewGeometry g = test::view800x400(10.0f);
@@ -297,6 +334,11 @@
                   {76, 384}, {176, 384}, {276, 384}, {480, 384}, {580, 384}, {680, 384}}));
     EXPECT_EQ(frequencyLabels, (std::multiset<int>{CW, CW, CW, CW, CW, CW + offset, CW + offset,
                                                    CW + offset, CW + offset, CW + offset}));
+
+    // A recording of 250 msec ends the crosses of both panes at 200 msec.
+    g.recordingMsec = 250.0;
+    EXPECT_EQ(crossColumns(gridOverlay(g, GridTarget::Window, 0, false).marks),
+              (std::set<int>{100, 200, 100 + offset, 200 + offset}));
 }
 
 TEST(GridOverlay, ImageModeCoversTheWholeImageFromItsFirstColumn) {
@@ -305,13 +347,7 @@
     g.dualStereo = true;
     const GridOverlay image = gridOverlay(g, GridTarget::Image, 2000, false);
     // ts 10 over 2000 columns: 20 s, 5 s is nearest 4: every 500 pixels, labelled 500 .. 1500.
-    std::set<int> xsSeen;
-    for (const ViewLine& l : image.marks.lines) {
-        if (l.from.y == l.to.y) {
-            xsSeen.insert(l.from.x + GRID_CROSS_ARM);
-        }
-    }
-    EXPECT_EQ(xsSeen, (std::set<int>{500, 1000, 1500}));
+    EXPECT_EQ(crossColumns(image.marks), (std::set<int>{500, 1000, 1500}));
 
     // In the window the scroll position moves the ticks: 150 columns at 10 msec = 1.5 s, so the
     // 2 s tick is 50 pixels into the view (too near the edge for a label), the 4 s one at 250.
@@ -452,6 +488,19 @@
     EXPECT_EQ(std::ranges::find(units, "2.5 sec"), units.end());
     const std::vector<std::string> classic = labels(AxisLabels::Classic);
     EXPECT_NE(std::ranges::find(classic, "2.5 sec"), classic.end());
+
+    // The crosses stop with the labels: every 125 pixels, the last at 2000 msec.
+    const auto crosses = [&](AxisLabels style) {
+        return crossColumns(gridOverlay(g, GridTarget::Window, 0, false, {}, style).marks);
+    };
+    EXPECT_EQ(crosses(AxisLabels::Units), (std::set<int>{125, 250, 375, 500}));
+    EXPECT_EQ(crosses(AxisLabels::Classic), (std::set<int>{125, 250, 375, 500, 625}));
+    // A view from 1 s, by its segment or by scrolling, has 1 s of the file left.
+    g.segmentOffsetMsec = 1000.0;
+    EXPECT_EQ(crosses(AxisLabels::Units), (std::set<int>{125, 250}));
+    g.segmentOffsetMsec = 0.0;
+    g.hScrollPos = 250;
+    EXPECT_EQ(crosses(AxisLabels::Units), (std::set<int>{125, 250}));
 }
 
 } // namespace
